The development server picks the wrong end of a head when line endings vary. If a request's header lines end in bare LF and its body contains a CRLF blank line, part of the body is taken as header, depending on how the bytes arrive. The answer of a page's process is split in the same wrong way. A head whose last field ends in LF but whose empty line is CRLF is not recognised, so the client waits for a time-out. The first empty line should end the head, whichever of the two line endings is used.

`ReadHead` decides where a request head ends by searching the whole buffer for "\r\n\r\n", and looks for "\n\n" only when that search fails. The order of the two searches, not the position of the matches, decides which one wins. That is harmless while the buffer holds only a head, but one `recv` can deliver the head together with some or all of the body. `ParseCgiAnswer` has the same order, and there the body is always in the string being searched.

Take a request of "POST /f.vxl HTTP/1.1\nContent-Length: 8\n\nab\r\n\r\ncd" that arrives in one read. The empty line of the head ends at offset 40, where the eight body bytes begin. The present code finds the CRLF pair inside the body first and sets `headEnd` to 46, so "ab" and the blank line after it count as head and only "cd" is left for the body. If the same head arrives in a read of its own, the "\n\n" search succeeds and `headEnd` is 40. The result therefore depends on how the bytes happen to be split between reads, which makes such a failure hard for a page author to reproduce.

There is a second gap in the same lines. For "GET / HTTP/1.1\n\r\n" neither search matches, because the bytes around the empty line are LF, CR, LF. `ReadHead` goes on waiting for a head that is already complete, and unless more bytes supply a match it gives `TimedOut` at the deadline. Request heads are meant to accept CRLF or LF as a line end, so a mix of the two is a reasonable thing to take.

Comparing the two `find` results and using the smaller one would mend the first problem but not the second, and the mixed form would then need a third pattern. I prefer a single forward scan: at each newline, look past an optional return and see whether another newline follows. That describes an empty line directly, covers the combinations of the two endings, and stops at the first one. Both callers need it, so it goes into a small helper, `FindEmptyLine`, rather than being written out twice.

The two callers need different offsets. `ReadHead` wants the offset behind the empty line, while `ParseCgiAnswer` also wants the offset where the last header line ends. The helper hands back both, and it leaves a return before the newline out of the header text. This keeps `end` where the CRLF search puts it today, including an `end` of 0 for an answer that begins with "\r\n\r\n". For "Content-Type: text/plain\n\none\r\n\r\ntwo", `end` and `bodyStart` are 29 and 33 at present, so the start of the body is treated as header lines. With the scan they are 24 and 26, and the body is "one\r\n\r\ntwo".

A read may stop in the middle of the empty line. When the buffer ends in "\n\r", the return could still belong to an empty line or to something else, so the helper must report nothing and let the next pass decide. The bounds checks on `next` do that without reading past the string. When `FindEmptyLine` returns false it does not touch its output arguments, so the loop in `ReadHead` continues as it does now.

The size rule stays: a head whose `headEnd` is above `kMaxRequestHeadBytes` is still `TooLarge`. What changes is that a blank line far into the body can no longer push a short LF head over that limit. An ordinary CRLF head gives the same offset as before, for instance 18 for "GET / HTTP/1.1\r\n\r\n". The page process probably writes its headers with CRLF, so pages should see no difference in normal use. That `ParseRequestHead` copes with a CRLF empty line after an LF field still has to be checked, though it is documented to accept both line ends.

A test should send the POST above in one write and again with the head and body in separate writes, and expect the page to receive the same eight bytes both times. A second should send the mixed GET and expect an answer without waiting for the head time-out. A plain CRLF request with a body guards the usual case, and a head split right after "\n\r" pins down the boundary between reads.

@@ -185,6 +185,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Finds the first empty line of `text`; each line end may be CRLF or a bare LF. `lineEnd` is the
+// offset where the line before it ends, `behind` the offset behind the empty line.
+bool FindEmptyLine(const std::string& text, std::size_t& lineEnd, std::size_t& behind)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        std::size_t next = at + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        // Text that stops here may still go on to an empty line; the caller reads more.
+        if (next >= text.size() || text[next] != '\n')
+            continue;
+        lineEnd = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+        behind = next + 1;
+        return true;
+    }
+    return false;
+}
+
 enum class ReadOutcome { Ok, Closed, TimedOut, TooLarge };
 
 // Reads until `buffer` holds a complete head; `headEnd` is the offset behind
@@ -203,18 +221,11 @@
     while (true) {
         // A head that ends within the buffer still counts its whole size:
         // one large read must not let a head past the limit.
-        std::size_t end = buffer.find("\r\n\r\n");
-        // An end given in CRLF form is looked for first, then a bare LF form; headEnd points past
-        // the blank line, e.g. "GET / HTTP/1.1\r\n\r\n" gives 18.
-        if (end != std::string::npos) {
-            headEnd = end + 4;
+        std::size_t fieldsEnd = 0;
+        // The first blank line counts, as the buffer may already hold body bytes with others in
+        // them; headEnd points past it, e.g. "GET / HTTP/1.1\r\n\r\n" gives 18.
+        if (FindEmptyLine(buffer, fieldsEnd, headEnd))
             return headEnd > kMaxRequestHeadBytes ? ReadOutcome::TooLarge : ReadOutcome::Ok;
-        }
-        end = buffer.find("\n\n");
-        if (end != std::string::npos) {
-            headEnd = end + 2;
-            return headEnd > kMaxRequestHeadBytes ? ReadOutcome::TooLarge : ReadOutcome::Ok;
-        }
         // A buffer past the limit with no blank line in it cannot become a valid head.
         if (buffer.size() > kMaxRequestHeadBytes)
             return ReadOutcome::TooLarge;
@@ -309,16 +320,11 @@
 // empty line, the body) into a response.
 bool ParseCgiAnswer(const std::string& answer, PageResponse& response)
 {
-    // The CRLF blank line is tried first; only when there is none is a bare-LF blank line used,
-    // and bodyStart is set again from it.
-    std::size_t end = answer.find("\r\n\r\n");
-    std::size_t bodyStart = end + 4;
-    if (end == std::string::npos) {
-        end = answer.find("\n\n");
-        if (end == std::string::npos)
-            return false;
-        bodyStart = end + 2;
-    }
+    // The first blank line ends the headers; any later one belongs to the body.
+    std::size_t end = 0;
+    std::size_t bodyStart = 0;
+    if (!FindEmptyLine(answer, end, bodyStart))
+        return false;
     std::size_t position = 0;
     // Each header line runs to the next newline, and the last one is cut at the blank line; a
     // trailing return is dropped.
